When the glyph data of one of the two screen fonts is malformed, the font error says only what kind of fault it is, for example "font data chunk of a wrong length". It does not say whether the large or the small font is affected, which data command is at fault, or what size was found and what was expected. Whoever rebuilds the font container has to work that out by hand. Please have these errors carry that information after the present wording, which should stay as it is. Which fonts are accepted or rejected must not change.

`read_font` runs twice in the `ScreenFonts` constructor, once for the large font and once for the small one. It has four checks that end in `fail`: the head, the record size, the minimum length of a data command, and the exact length of a data command. Each passes one fixed phrase, and `fail` puts "Embedded Larkspan MCDU font could not be loaded: " in front of it. The phrase is the same for both fonts, so the message cannot tell them apart.

The cause is simply that the information is dropped. `read_font` receives two vectors and has no idea which font they belong to, and the loop over the data commands keeps no position. The sizes are known at the moment each check fails, but only the comparison uses them. The embedded container is generated at build time, so the person who meets this error is probably the one who changed the font assets or the generator, and the numbers are what that person needs first.

I want the detail to follow the existing phrase in parentheses, not to replace the phrase. The fixed wording is what someone may already search for, and a check that looks for part of the message keeps matching. A test that compares the complete text of one of these four errors would notice the addition, so that still has to be checked. The error kind remains `ErrorKind::Font`.

For the font's name, the simplest route is a parameter of `read_font` that the constructor fills with "large font" or "small font". The alternative is to catch the error in the constructor and rethrow it with the name in front. That would mean taking a finished message apart or nesting the prefix twice, and it still could not supply the command number or the sizes. Passing the name in keeps each message built in one place.

The head check deserves a closer look, because it joins two different faults under one phrase. It fails when there is not exactly one head command, and also when the single command is not 17 + 25 = 42 bytes long. With two head commands of 42 bytes each, the present message speaks of "a wrong size" although both sizes are right. I split the condition so that the first case reports the number of head commands and the second reports the bytes. Both keep the same phrase, and together they reject exactly what the joined condition rejects. The order matters too: `head[0]` may only be touched once the count is known to be 1, which the two separate checks preserve.

Take a small font whose third of five data commands announces a chunk of 100 bytes but is 120 bytes long in total. The command should be 17 + 12 + 100 = 129 bytes. Today the message ends in "font data chunk of a wrong length" and nothing more. With the new code it ends in "font data chunk of a wrong length (small font, data command 3 of 5: 120 bytes, expected 129)". The reader can go straight to that command and see that it is nine bytes short.

A second example is a large font whose head gives a record size of 96. A record needs 4 bytes of code point and 32 rows of 3 bytes, so 100 is the least. Today the message ends in "glyph records too small"; afterwards it continues with "(large font: 96 bytes, expected at least 100)". The words "at least" matter here, because larger records are accepted, and the same holds for a data command shorter than its 29 bytes of front part and prefix. An exact figure in those two cases would mislead.

The limits now appear both in a comparison and in a message, so I give them names next to the other size constants: `HEAD_COMMAND_SIZE`, `MIN_DATA_COMMAND_SIZE` and `MIN_RECORD_SIZE`. That way the number shown cannot drift from the number checked. Data commands are counted from 1 in the message, since "3 of 5" reads naturally that way, while the loop index itself starts at 0. The detail strings are only built on the failing path, so loading a sound font does no extra text work beyond building the two short font names.

Little else has to change. `std::to_string` calls for the `<string>` header, which I include directly. The comment at the top of the file says that malformed sizes end in a Font error, and it should now say what that error names. Callers such as the window's screen view use `ScreenFonts::embedded()` with no arguments, and neither that call nor the public constructor changes its signature.

A test should build small containers with one fault each and check the kind, the old phrase and the new detail. Worth pinning down are the same fault once in the large and once in the small font, a bad chunk length in a data command other than the first, and a record size of 99 against 100, where only the former is rejected. If the container decoder lets two head commands through, which still has to be checked, that case belongs there as well.

@@ -2,12 +2,14 @@
  * Reads the glyph bitmaps back out of the font commands meant for the unit and supplies its
  * palette as RGB, so a page can be drawn elsewhere with the same look. The constructor decodes the
  * container through load_font_commands, then read_font joins the data chunks of each size and cuts
- * them into records keyed by code point. Malformed sizes end in a Font error. After construction
- * the maps are only read, through find and glyph_count.
+ * them into records keyed by code point. Malformed sizes end in a Font error that names the font
+ * at fault and the numbers that do not fit. After construction the maps are only read, through
+ * find and glyph_count.
  */
 #include "cdu/screen_glyphs.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cdu/embedded_font.h"
@@ -23,6 +25,9 @@
 constexpr std::size_t HEAD_PAYLOAD_SIZE = 25;
 constexpr std::size_t DATA_PREFIX_SIZE = 12;  // slot, offset, chunk length
 constexpr std::size_t ROW_BYTES = 3;
+constexpr std::size_t HEAD_COMMAND_SIZE = PAYLOAD_START + HEAD_PAYLOAD_SIZE;
+constexpr std::size_t MIN_DATA_COMMAND_SIZE = PAYLOAD_START + DATA_PREFIX_SIZE;
+constexpr std::size_t MIN_RECORD_SIZE = 4 + ROW_BYTES * GLYPH_HEIGHT;  // code point, then the rows
 
 // Reads four bytes, low byte first, without a range check; callers verify the command size
 // beforehand. The casts keep the shift by 24 out of signed arithmetic.
@@ -31,28 +36,57 @@
          (static_cast<std::uint32_t>(bytes[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
-[[noreturn]] void fail(const std::string& what) {
-  throw Error(ErrorKind::Font, "Embedded Larkspan MCDU font could not be loaded: " + what);
+// `what` names the fault; `detail` says where it lies and which numbers do not fit.
+[[noreturn]] void fail(const std::string& what, const std::string& detail) {
+  throw Error(ErrorKind::Font, "Embedded Larkspan MCDU font could not be loaded: " + what + " (" + detail + ")");
+}
+
+// The size part of a detail: "40 bytes, expected 42".
+std::string size_mismatch(std::size_t found, const std::string& expected) {
+  return std::to_string(found) + " bytes, expected " + expected;
+}
+
+// The place part of a detail for a data command, counted from 1: "small font, data command 3 of 5: ".
+std::string data_command_place(const std::string& font_name, std::size_t index, std::size_t count) {
+  return font_name + ", data command " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
 }
 
 // The glyph records of one font: its head says the record size, its data commands carry the
-// records at their offsets.
-std::map<char32_t, ScreenGlyph> read_font(const std::vector<DisplayCommand>& head,
+// records at their offsets. `font_name` is how an error names the font.
+std::map<char32_t, ScreenGlyph> read_font(const std::string& font_name, const std::vector<DisplayCommand>& head,
                                           const std::vector<DisplayCommand>& data) {
+  if (head.size() != 1) {
+    fail("font head of a wrong size", font_name + ": " + std::to_string(head.size()) + " head commands, expected 1");
+  }
   // The exact size of 17 + 25 = 42 bytes also guarantees that the record size read next lies
   // inside the command.
-  if (head.size() != 1 || head[0].size() != PAYLOAD_START + HEAD_PAYLOAD_SIZE) fail("font head of a wrong size");
+  if (head[0].size() != HEAD_COMMAND_SIZE) {
+    fail("font head of a wrong size",
+         font_name + ": " + size_mismatch(head[0].size(), std::to_string(HEAD_COMMAND_SIZE)));
+  }
   const std::size_t record_size = le32(head[0], PAYLOAD_START + 8);
   // A record needs 4 bytes of code point and 32 rows of 3 bytes, so at least 100. Larger records
   // are accepted and their extra bytes skipped by the stride.
-  if (record_size < 4 + ROW_BYTES * GLYPH_HEIGHT) fail("glyph records too small");
+  if (record_size < MIN_RECORD_SIZE) {
+    fail("glyph records too small",
+         font_name + ": " + size_mismatch(record_size, "at least " + std::to_string(MIN_RECORD_SIZE)));
+  }
   std::vector<std::uint8_t> glyph_data;
-  for (const DisplayCommand& command : data) {
+  for (std::size_t index = 0; index < data.size(); ++index) {
+    const DisplayCommand& command = data[index];
     // Must come before the offset and chunk length are read, since both lie in the prefix.
-    if (command.size() < PAYLOAD_START + DATA_PREFIX_SIZE) fail("font data command too short");
+    if (command.size() < MIN_DATA_COMMAND_SIZE) {
+      fail("font data command too short",
+           data_command_place(font_name, index, data.size()) +
+               size_mismatch(command.size(), "at least " + std::to_string(MIN_DATA_COMMAND_SIZE)));
+    }
     const std::size_t offset = le32(command, PAYLOAD_START + 4);
     const std::size_t chunk = le32(command, PAYLOAD_START + 8);
-    if (command.size() != PAYLOAD_START + DATA_PREFIX_SIZE + chunk) fail("font data chunk of a wrong length");
+    if (command.size() != MIN_DATA_COMMAND_SIZE + chunk) {
+      fail("font data chunk of a wrong length",
+           data_command_place(font_name, index, data.size()) +
+               size_mismatch(command.size(), std::to_string(MIN_DATA_COMMAND_SIZE + chunk)));
+    }
     // Grows the buffer only when needed, so chunks may come in any order; gaps stay zero and a
     // later chunk overwrites an overlapping one.
     if (glyph_data.size() < offset + chunk) glyph_data.resize(offset + chunk, 0);
@@ -95,8 +129,8 @@
   // The destination id only fills the front of each command, which read_font skips, so zeros do
   // here.
   const FontSections sections = load_font_commands(base64_payload, DestId{0, 0});
-  fonts_[0] = read_font(sections.at("large_head"), sections.at("large_data"));
-  fonts_[1] = read_font(sections.at("small_head"), sections.at("small_data"));
+  fonts_[0] = read_font("large font", sections.at("large_head"), sections.at("large_data"));
+  fonts_[1] = read_font("small font", sections.at("small_head"), sections.at("small_data"));
 }
 
 const ScreenFonts& ScreenFonts::embedded() {
